The skin choice tests check which skin an editor shows after an opening, but not which choice it would then save with the preset. The table of openings also knows only one kind of preset skin, a deleted file. Please extend the tests so that every row of that table checks the saved choice, and add openings with a damaged preset skin and with one that loads. Also cover a state saved while another skin stood in for its own, read by a new editor once that skin is installed. Otherwise a stand-in could quietly replace the user's choice.

The first test drives an opening from a table. Each row says whether the preset names a deleted skin, whether the global skin loads, what the user answers, and what should be shown. After the opening it compares `ShownSkin()` and `IsUsingGlobalSkin()` with the row, but it never serializes the editor. The choice is therefore checked only through getters and not through the items that end up in a preset.

That difference matters because the skin shown and the skin chosen may be two different files. In the row "deleted preset skin, cancel", the editor shows the global skin while the expected choice is `gone`. If saving wrote the stand-in instead, the preset would silently lose its own skin, and this row would not notice.

The second limit is the type of the field `deletedPresetSkin`. As a bool it can express only two states: the preset follows the global skin, or it names `gone`. A preset skin that exists but is damaged cannot be written as a row, and neither can one that simply loads.

I replace the bool with a string, `presetSkin`, that uses the vocabulary of `choice`: "global" means that the preset has no file of its own, and any other name is looked up in `paths`. A second bool for the damaged file would be the smaller change. However, it would allow a row that is both deleted and damaged, which means nothing, and a skin that loads would need a third bool.

For the saved choice a helper already exists: `SavedChoice` serializes the editor and gives "global" or the file text. `Restore` is its counterpart and builds the two-item state by hand. Both are defined in an anonymous namespace further down, so the first test cannot call them. I move them unchanged to the namespace at the top, next to the message constants, instead of writing the same items a third time.

With `Restore` available there, the first test no longer needs its own `CMemDataObject` block. The test of the deleted preset skin that the user replaces holds the same lines, so it calls `Restore` too. Both places write `useDefault` as false and the path as `skinFile`, which is exactly what `Restore` writes, so the input of those tests is unchanged.

Take the row "deleted preset skin, cancel". Under the present lines the test sees the global skin shown and the flag false, and it says nothing about what is saved with the preset. Under the new lines it also requires `SavedChoice` to give the path ending in `/gone.xml`. For "broken global, a valid choice" the skin shown is `chosen`, but the row's choice is "global", so the saved choice has to be "global" as well.

That check fits on one line, because the word "global" in a row is also the text that `SavedChoice` returns when `useDefault` is true. The expected value is `c.choice` itself in that case and `paths.at(c.choice)` otherwise. Looking up "global" in `paths` without the condition would be wrong, since that entry is the file of the global skin and not the flag.

Three rows are new. A preset skin that loads expects no alerts and no panels, with `chosen` both shown and kept. A damaged preset skin followed by a cancel expects `kChooseValid`, then `kLoadingGlobal`, with the global skin shown and `bad` kept. A damaged preset skin followed by a valid choice expects `kChooseValid` alone, and `chosen` becomes the choice. The last two mirror the rows for the deleted file, which is right because a fallback should depend on the load having failed and not on why it failed.

The position of the new rows needs care. The settings object belongs to the fixture and lives across rows, and its `Save` writes only settings that differ from what it last read or wrote. A row that expects a saved global skin should therefore follow one that saved something else. I put the damaged file with a cancel right after the row that saves `default`, and the two new rows that expect nothing saved each come later than a row that saved `global`, with no other save in between.

The table covers a single editor per row, and a saved state is worth something only when it is read again. The new test restores a state whose own skin is missing, confirms that the global skin stands in, and serializes the whole editor. It then puts the skin file back, makes a new editor and deserializes the saved data into it. The new editor has to show `own` with no alert and no panel, and its saved choice has to be `own`.

I serialize the real editor there instead of calling `Restore` a second time, because a state built by hand would prove nothing about what saving over a stand-in produces. I use a new editor because the header documents that a stand-in is kept for later loads of the same choice. The old editor might then rightly go on showing the global skin, and I do not want the test to depend on that.

The test of failing states gets one more step before its last part. By then the editor shows a stand-in for a damaged file. A state naming a skin that loads must end that without a question, so I restore `own.xml` and expect it both shown and saved, with no alerts or panels. The comment that follows credits picking a skin as the one thing that changes the choice. With this step in front of it that is no longer the full story, so I reword it.

In the test of the replaced preset skin I also add the saved choice next to the getter, since its name promises that the skin stays the preset's own. All of this rests on behaviour that the editor's header documents: a preset's own skin that could not be loaded stays its choice, in what is saved too. No production code has to change, and the rows that exist keep their other expected values.

@@ -28,6 +28,30 @@
 const std::string kLoadingGlobal = "Information: Loading global skin.";
 const std::string kGlobalFailed = "Error: Could not load global skin. Loading factory default skin instead.";
 const std::string kReinstall = "Error: Could not load factory default skin. Please reinstall the software.";
+
+// The preset's skin choice that the editor saves: "global", or its own file.
+std::string SavedChoice(Orvak::Audio::Plugin::CAudioPluginSkinGUI& editor)
+{
+    Orvak::Serialization::CMemDataObject saved;
+    editor.Serialize(saved);
+    bool useDefault = false;
+    if (saved.ReadBool("useDefault", useDefault) && useDefault)
+        return "global";
+    char* file = nullptr;
+    const bool read = saved.ReadString("skinFile", file);
+    std::string text = read && file != nullptr ? file : "(none)";
+    delete[] file;
+    return text;
+}
+
+// Gives the editor the state of a preset with a skin of its own.
+void Restore(Orvak::Audio::Plugin::CAudioPluginSkinGUI& editor, const std::string& ownSkin)
+{
+    Orvak::Serialization::CMemDataObject state;
+    state.WriteBool("useDefault", false);
+    state.WriteString("skinFile", ownSkin.c_str());
+    editor.DeSerialize(state);
+}
 } // namespace
 
 TEST_F(SkinChoice, EachFailureFallsBackInTurnWithItsMessages)
@@ -41,7 +65,8 @@
     struct SCase
     {
         const char* title;
-        bool deletedPresetSkin;
+        // The preset's choice before the opening: "global", else the name of its own file.
+        std::string presetSkin;
         bool globalLoads;
         EDefault defaultSkin;
         std::vector<std::string> answers;  // "chosen", "bad", in turn; then cancel
@@ -55,21 +80,27 @@
     const std::string forPreset = "Choose skin for current preset";
     const std::string forGlobal = "Choose global skin";
     const SCase cases[] = {
-        {"deleted preset skin, cancel", true, true, kGood, {}, {kChooseValid, kLoadingGlobal}, {forPreset}, "global",
+        {"deleted preset skin, cancel", "gone", true, kGood, {}, {kChooseValid, kLoadingGlobal}, {forPreset}, "global",
          "gone", "global"},
-        {"deleted preset skin, a valid choice", true, true, kGood, {"chosen"}, {kChooseValid}, {forPreset}, "chosen",
+        {"deleted preset skin, a valid choice", "gone", true, kGood, {"chosen"}, {kChooseValid}, {forPreset}, "chosen",
          "chosen", ""},
-        {"deleted preset skin, cancel, broken global", true, false, kGood, {},
+        {"preset skin that loads", "chosen", true, kGood, {}, {}, {}, "chosen", "chosen", ""},
+        {"deleted preset skin, cancel, broken global", "gone", false, kGood, {},
          {kChooseValid, kLoadingGlobal, kGlobalFailed}, {forPreset}, "default", "gone", "default"},
-        {"broken global, cancel", false, false, kGood, {}, {kChooseValid}, {forGlobal}, "default", "global",
+        // The settings write only what differs from their last save: this row follows one that saved another skin.
+        {"damaged preset skin, cancel", "bad", true, kGood, {}, {kChooseValid, kLoadingGlobal}, {forPreset}, "global",
+         "bad", "global"},
+        {"damaged preset skin, a valid choice", "bad", true, kGood, {"chosen"}, {kChooseValid}, {forPreset}, "chosen",
+         "chosen", ""},
+        {"broken global, cancel", "global", false, kGood, {}, {kChooseValid}, {forGlobal}, "default", "global",
          "default"},
-        {"broken global, a valid choice", false, false, kGood, {"chosen"}, {kChooseValid}, {forGlobal}, "chosen",
+        {"broken global, a valid choice", "global", false, kGood, {"chosen"}, {kChooseValid}, {forGlobal}, "chosen",
          "global", "chosen"},
-        {"broken global, a broken choice, cancel", false, false, kGood, {"bad"}, {kChooseValid, kChooseValid},
+        {"broken global, a broken choice, cancel", "global", false, kGood, {"bad"}, {kChooseValid, kChooseValid},
          {forGlobal, forGlobal}, "default", "global", "default"},
-        {"broken global and factory default", false, false, kBroken, {}, {kChooseValid, kReinstall}, {forGlobal}, "",
+        {"broken global and factory default", "global", false, kBroken, {}, {kChooseValid, kReinstall}, {forGlobal}, "",
          "global", ""},
-        {"broken global, missing factory default", false, false, kMissing, {}, {kChooseValid, kReinstall},
+        {"broken global, missing factory default", "global", false, kMissing, {}, {kChooseValid, kReinstall},
          {forGlobal}, "", "global", ""},
     };
     for (const SCase& c : cases)
@@ -97,18 +128,14 @@
 
         m_settings->SetSkinFile(global.c_str());
         NewEditor();
-        if (c.deletedPresetSkin)
-        {
-            Orvak::Serialization::CMemDataObject preset;
-            preset.WriteBool("useDefault", false);
-            preset.WriteString("skinFile", gone.c_str());
-            m_editor->DeSerialize(preset);
-        }
+        if (c.presetSkin != "global")
+            Restore(*m_editor, paths.at(c.presetSkin));
         EXPECT_TRUE(m_editor->Open(m_parent));
         EXPECT_EQ(AlertTexts(), c.alerts);
         EXPECT_EQ(PanelTitles(), c.panels);
         EXPECT_EQ(ShownSkin(), paths.at(c.shown));
         EXPECT_EQ(m_editor->IsUsingGlobalSkin(), c.choice == "global");
+        EXPECT_EQ(SavedChoice(*m_editor), c.choice == "global" ? c.choice : paths.at(c.choice));
         if (c.choice != "global")
         {
             EXPECT_EQ(m_editor->GetSkinFile(), paths.at(c.choice));
@@ -250,13 +277,11 @@
 {
     const std::string chosen = GoodSkin("chosen.xml");
     AnswerPanels(chosen);
-    Orvak::Serialization::CMemDataObject preset;
-    preset.WriteBool("useDefault", false);
-    preset.WriteString("skinFile", (m_folder.Path() + "/gone.xml").c_str());
-    m_editor->DeSerialize(preset);
+    Restore(*m_editor, m_folder.Path() + "/gone.xml");
     ASSERT_TRUE(m_editor->Open(m_parent));
     EXPECT_FALSE(m_editor->IsUsingGlobalSkin());
     EXPECT_EQ(m_editor->GetSkinFile(), chosen);
+    EXPECT_EQ(SavedChoice(*m_editor), chosen);
     ASSERT_EQ(Driver::Panels().size(), 1u);
     EXPECT_EQ(Driver::Panels()[0].file.find("gone"), std::string::npos) << "no start at a missing file";
 }
@@ -322,31 +347,32 @@
     EXPECT_TRUE(SkinShown());
 }
 
-namespace
-{
-// The preset's skin choice that the editor saves: "global", or its own file.
-std::string SavedChoice(Orvak::Audio::Plugin::CAudioPluginSkinGUI& editor)
-{
+// A state saved while another skin stood in for its own carries the preset's choice, not the stand-in:
+// a new editor that reads it shows the preset's own skin once that is installed, and asks nothing.
+TEST_F(SkinChoice, AStateSavedOverAStandInBringsItsOwnSkinBackOnceInstalled)
+{
+    const std::string global = GoodSkin("global.xml");
+    const std::string own = GoodSkin("own.xml");
+    std::filesystem::remove(own);
+    m_settings->SetSkinFile(global.c_str());
+    NewEditor();
+    ASSERT_TRUE(m_editor->Open(m_parent));
+    Restore(*m_editor, own);
+    ASSERT_EQ(ShownSkin(), global);
     Orvak::Serialization::CMemDataObject saved;
-    editor.Serialize(saved);
-    bool useDefault = false;
-    if (saved.ReadBool("useDefault", useDefault) && useDefault)
-        return "global";
-    char* file = nullptr;
-    const bool read = saved.ReadString("skinFile", file);
-    std::string text = read && file != nullptr ? file : "(none)";
-    delete[] file;
-    return text;
-}
-
-void Restore(Orvak::Audio::Plugin::CAudioPluginSkinGUI& editor, const std::string& ownSkin)
-{
-    Orvak::Serialization::CMemDataObject state;
-    state.WriteBool("useDefault", false);
-    state.WriteString("skinFile", ownSkin.c_str());
-    editor.DeSerialize(state);
-}
-} // namespace
+    m_editor->Serialize(saved);
+
+    GoodSkin("own.xml");
+    Driver::Reset();
+    NewEditor();
+    m_editor->DeSerialize(saved);
+    ASSERT_TRUE(m_editor->Open(m_parent));
+    EXPECT_TRUE(Driver::Alerts().empty());
+    EXPECT_TRUE(Driver::Panels().empty());
+    EXPECT_EQ(ShownSkin(), own);
+    EXPECT_FALSE(m_editor->IsUsingGlobalSkin());
+    EXPECT_EQ(SavedChoice(*m_editor), own);
+}
 
 // A state made where another skin was installed: restored into the open editor, it gets the fallbacks
 // of an opening and never an empty editor; what is saved keeps the state's own choice, and later loads
@@ -390,7 +416,16 @@
         EXPECT_EQ(SavedChoice(*m_editor), c.path);
     }
 
-    // Picking another skin for the preset is what changes the choice.
+    // A state whose own skin loads ends the stand-in, without a question.
+    const std::string own = GoodSkin("own.xml");
+    Driver::Reset();
+    Restore(*m_editor, own);
+    EXPECT_TRUE(Driver::Alerts().empty());
+    EXPECT_TRUE(Driver::Panels().empty());
+    EXPECT_EQ(ShownSkin(), own);
+    EXPECT_EQ(SavedChoice(*m_editor), own);
+
+    // Picking another skin for the preset changes the choice too.
     const std::string chosen = GoodSkin("chosen.xml");
     AnswerPanels(chosen);
     m_editor->SetPresetSkin();
